The bench mixer takes a full `MixerProtocol::Config` but performs only part of it. Configured delays and device removals have no effect. After a report that gets no reply, later replies and reads are stamped on the wrong report, and later replies are also timed from it. A reply still waiting when a new run begins can land in that run.

Make `BusMixer` carry out what the protocol asks for, in every timing mode: replies held back, the device gone, reports left unanswered with the stamps still matching. Starting over must drop any reply still waiting. Otherwise benchmarks with faults measure the wrong thing.

`BusMixer` is a transport for `MixerProtocol`, and `handleReport` returns a `Response` with three parts: an optional reply, `removeDevice` and `delayMs`. The protocol's own description says that the transport performs the faults. At present `replyTo` ends with `protocol.handleReport (report, size).reply`, so the other two parts are dropped. A config with a delay fault, a `replyDelayMs` or a removal is accepted by `reset` and then quietly runs as if the delay or removal had not been set.

The missing reply is handled, but its bookkeeping is wrong. Both `written` and `mixerLoop` advance `repliedCount` only when a reply exists. When the protocol stays silent, the index keeps pointing at the unanswered report, so the next reply is stamped there. In `mixerLoop` the same index also selects the write time given to `replyDue`, so the timing is wrong as well as the record.

Take a mixer with its own thread, where report A is written at 0.2 ms and gets no reply, and report B is written at 5.3 ms and gets one. Today B finds `repliedCount` at 0, so its due time is worked out from 0.2 ms, which probably lies in the past already, and `times[0].replied` receives B's stamp. With the new lines A moves the index to 1 and keeps `replied` at 0. B is then timed from 5.3 ms and stamped in `times[1]`.

Reads need the same care. `read` stamps `times[readCount++]`, so in that example the host's read of B's reply lands on A. Once silent reports pass their stamp by, `read` can recognise them: they lie below `repliedCount` and still have `replied` at 0. Skipping those entries first is enough, because a reply is always stamped before it is sent, so the entry that a read belongs to already carries a time above 0.

The third problem is `reset`. It drains the sockets so that nothing of an earlier run answers the new one, but a report that the mixer thread has already received is in neither socket. The thread may be sleeping until its reply is due, and it then stamps and sends that reply into the new run. With short waits the window is small. Once delays of many milliseconds are performed, it becomes an easy case to hit, so the two have to be solved together.

The member functions are fixed by the class declaration, and `replyTo` returns only an optional reply, so it has no room for a delay or a removal. Rather than work around that, I let `replyTo` do the whole job: feed the protocol, wait until the reply is due, remove the device if asked, settle the stamp, and return a reply only when it should go out now. `written` and `mixerLoop` then shrink to receiving a report, calling `replyTo` and sending the result, and the stamp logic they duplicated exists once.

This means that `replyTo` takes the lock itself instead of being called under it. It holds the lock while the protocol handles the report and again while the stamp is settled, but not during the wait, since `writing`, `read` and `stamps` need the lock meanwhile. The path that answers at once now locks twice per report and reads the clock once more for the wait check. I accept that small cost for having a single path.

The delay is added to the write time before `replyDue` sees it, not to the due time afterwards. A report written at 5.3 ms with `delayMs` at 20 is therefore treated as if it had been written at 25.3 ms, and whatever rounding to frames `replyDue` does still applies to the result. A report beyond the stamp capacity has no write time. Today its due time stays at 0.0, so it is answered without waiting, and the new lines keep that by starting from the current time and adding only the configured delay.

A mixer that answers at once has no thread, and it answers inside the host's write. Sleeping there would turn a slow reply into a slow write, which is a different fault. So `reset` also starts the thread when the config asks for delays, through `replyDelayMs` or a delay fault. All replies of such a run then come from the thread, including the undelayed ones. The next `reset` without delays returns the mixer to answering before the write returns, because the thread is joined and `mixer.joinable()` is false again.

I considered letting the thread live across runs and marking each run, so that a late reply could be recognised and discarded. That would still leave the thread asleep over an old delay when the new run's first report arrives, and it would not give the mode switch. Joining the thread at the start of `reset` settles both, and it also means that a removal on the thread cannot overlap with the draining of the sockets. The join has to come before the lock is taken, since the thread needs the lock to finish its work.

Joining is only reasonable if the thread stops promptly. The present sleep runs to the due time without looking at `quit`, and the poll waits up to 50 ms. I cut long waits into steps of at most 5 ms, check `quit` between them, and use the same limit for the poll. A shorter wait remains a single sleep to an absolute time, so its precision does not suffer. An interrupted wait returns no reply and leaves the stamps alone, because they are about to be cleared or destroyed. Each `reset` of a threaded mixer thus costs a few milliseconds and a thread start. I expect this to fall outside the measured part of a run, but it should be checked against the benchmark.

Removal calls `hangUp` on the node at the time when a reply would have been due. If a response carried both a reply and a removal, the removal wins, since a device that has gone answers nothing. The loop must then not spin on a dead descriptor, so it returns when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL`. If `hangUp` leaves a negative descriptor behind, `poll` ignores it and simply times out until the thread is stopped. A later `reset` does not bring the node back, so a run after a removal needs a new mixer.

For a config without faults or delays the behaviour stays as it is: the same timing modes get a thread, the due time comes from the same write time, and the reply is stamped before it is sent. The benchmark calls `receivedWholePackage` and `stamps` after its runs, and both keep their meaning. A report that never gets an answer now shows 0 for `replied` and `read`, which is how a stamp already marks something that has not happened.

A test should pin down four things. After a `noReply` fault, the next report's stamp must carry its own reply and read times while the silent one keeps zeros. A delay fault must make the reply at least `delayMs` later than the write, in a mixer that otherwise answers at once as well. A removal must make the host's read report the end of the node. Finally, calling `reset` during a long delay must return well before that delay is over, and no reply may reach the host afterwards.

@@ -1,5 +1,6 @@
 #include "BusMixer.h"
 #include "Bench.h"
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -25,6 +26,40 @@
         {
         }
     }
+
+    // The longest the mixer's thread goes without a look at whether to stop.
+    constexpr int stopCheckMs = 5;
+
+    /** Sleeps until the time is due; false when told to quit before. */
+    bool waitUntil (double due, const std::atomic<bool>& quit)
+    {
+        for (auto now = bench::now(); now < due; now = bench::now())
+        {
+            if (quit)
+                return false;
+
+            sleepUntil (std::min (due, now + stopCheckMs * 1e-3));
+        }
+
+        return ! quit;
+    }
+
+    void stop (std::thread& thread, std::atomic<bool>& quit)
+    {
+        quit = true;
+
+        if (thread.joinable())
+            thread.join();
+
+        quit = false;
+    }
+
+    bool asksForDelay (const MixerProtocol::Config& config)
+    {
+        return config.replyDelayMs > 0
+               || std::any_of (config.faults.begin(), config.faults.end(), [] (const auto& fault)
+                               { return fault.action == MixerProtocol::Fault::Action::delay; });
+    }
 } // namespace
 
 //==============================================================================
@@ -38,17 +73,11 @@
         return;
 
     node->watcher = this;
-
-    if (timing.replyDelayUs > 0 || timing.framePeriodUs > 0)
-        mixer = std::thread ([this] { mixerLoop(); });
 }
 
 BusMixer::~BusMixer()
 {
-    quit = true;
-
-    if (mixer.joinable())
-        mixer.join();
+    stop (mixer, quit);
 
     if (node != nullptr)
         node->watcher = nullptr;
@@ -56,6 +85,13 @@
 
 void BusMixer::reset (MixerProtocol::Config config)
 {
+    // Before the lock, which the thread needs to end. A reply it still holds
+    // back is dropped.
+    stop (mixer, quit);
+
+    // A late reply must not hold up the write, so it needs the thread too.
+    const auto threaded = timing.replyDelayUs > 0 || timing.framePeriodUs > 0 || asksForDelay (config);
+
     config.recordTraffic = false;
     const std::lock_guard<std::mutex> l (lock);
     protocol.reset (std::move (config));
@@ -74,6 +110,9 @@
            || node->receiveReport (drain, sizeof (drain)) > 0)
     {
     }
+
+    if (threaded)
+        mixer = std::thread ([this] { mixerLoop(); });
 }
 
 bool BusMixer::receivedWholePackage() const
@@ -118,21 +157,18 @@
     if (n <= 0)
         return;
 
-    const std::lock_guard<std::mutex> l (lock);
-
     if (const auto reply = replyTo (message, (size_t) n))
-    {
-        if (repliedCount < times.size())
-            times[repliedCount++].replied = bench::now();
-
         node->sendReport (reply->data(), reply->size());
-    }
 }
 
 void BusMixer::read()
 {
     const auto at = bench::now();
     const std::lock_guard<std::mutex> l (lock);
+
+    // Reports that got no reply have nothing to be read.
+    while (readCount < repliedCount && times[readCount].replied <= 0.0)
+        ++readCount;
 
     if (readCount < times.size())
         times[readCount++].read = at;
@@ -140,15 +176,50 @@
 
 std::optional<BusMixer::Reply> BusMixer::replyTo (const uint8_t* report, size_t size)
 {
-    // Under the lock. For unnumbered reports the kernel strips the report
-    // id 0 in front before the report goes out.
+    // Not under the lock: returns once the reply is due. For unnumbered
+    // reports the kernel strips the report id 0 in front before the report
+    // goes out.
     if (size > 0 && report[0] == 0)
     {
         ++report;
         --size;
     }
 
-    return protocol.handleReport (report, size).reply;
+    MixerProtocol::Response response;
+    double due = 0.0;
+
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        response = protocol.handleReport (report, size);
+
+        const auto delay = response.delayMs * 1e-3;
+        due = repliedCount < times.size() ? replyDue (times[repliedCount].written + delay)
+                                          : bench::now() + delay;
+    }
+
+    // A device that has gone answers nothing.
+    if (response.removeDevice)
+        response.reply.reset();
+
+    if ((response.reply.has_value() || response.removeDevice) && ! waitUntil (due, quit))
+        return {};
+
+    const std::lock_guard<std::mutex> l (lock);
+
+    if (response.removeDevice)
+        node->hangUp();
+
+    // Stamped before it goes, so that no read comes before its reply's stamp.
+    // A report left unanswered passes its stamp by: the next has its own.
+    if (repliedCount < times.size())
+    {
+        if (response.reply.has_value())
+            times[repliedCount].replied = bench::now();
+
+        ++repliedCount;
+    }
+
+    return response.reply;
 }
 
 double BusMixer::replyDue (double writtenAt) const
@@ -171,8 +242,12 @@
     {
         pollfd p { node->mixerFd, POLLIN, 0 };
 
-        if (::poll (&p, 1, 50) <= 0)
+        if (::poll (&p, 1, stopCheckMs) <= 0)
             continue;
+
+        // The device has gone: nothing is left to answer.
+        if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+            return;
 
         uint8_t message[maxMessage];
         const auto n = node->receiveReport (message, sizeof (message));
@@ -180,30 +255,7 @@
         if (n <= 0)
             continue;
 
-        std::optional<Reply> reply;
-        double due = 0.0;
-
-        {
-            const std::lock_guard<std::mutex> l (lock);
-            reply = replyTo (message, (size_t) n);
-
-            if (repliedCount < times.size())
-                due = replyDue (times[repliedCount].written);
-        }
-
-        if (! reply.has_value())
-            continue;
-
-        sleepUntil (due);
-
-        // Stamped before it goes, so that no read comes before its reply's stamp.
-        {
-            const std::lock_guard<std::mutex> l (lock);
-
-            if (repliedCount < times.size())
-                times[repliedCount++].replied = bench::now();
-        }
-
-        node->sendReport (reply->data(), reply->size());
-    }
-}
+        if (const auto reply = replyTo (message, (size_t) n))
+            node->sendReport (reply->data(), reply->size());
+    }
+}
